The benchmark's waits cannot be adjusted for a slow or loaded machine. The wait for the window to be exposed is counted in event passes, so it can end long before any useful time has gone by. The wait for a raw comparison frame is fixed at 2000 ms, and a frame that is still incomplete then is timed anyway. Let the user set both limits in milliseconds through ALARM_BENCH_WAIT_MS, with 2000 as the default. Say on stderr when either wait runs out or the value is unusable, and return no raw times after an incomplete frame.

There are two waits here, and neither can be set from outside. Bench::open() waits for the window to be exposed before it starts on the settings lists, and rawWriteTimes() waits for a frame to cross a pseudo-terminal before it stores a sample. The first is bounded by a loop count of 200, the second by giveUp.start(2000). Someone who runs the benchmark on a loaded machine has to change the source to get more patience from either.

The exposure wait has a further weakness, because its bound is not really a time. Each pass calls processEvents(QEventLoop::AllEvents, 10), and it is easy to read that as 200 times 10 ms. The 10 is only an upper limit, though: processEvents returns as soon as nothing is pending. With an idle queue the 200 passes can be over in a small fraction of 2000 ms, while the window system has not answered yet.

The opening then goes on with a window that is not on the screen, and nothing says so. The first paint probably falls into whatever is measured next, which is the kind of disturbance the wait is meant to keep out. So the wait needs a deadline on a clock, and it also needs to give way between passes instead of spinning.

The raw wait is a proper time limit, but its outcome is checked too loosely. After the loop ends, the only test is whether firstNs() is nonzero. That tells me that at least one byte arrived, not that the whole frame did. The comment above expect() says that waiting for the full length keeps the tail of one frame out of the next sample, and that holds only when the wait ends because the full length has come.

Take a length of 8 where 5 bytes arrive before the limit and 3 arrive later. At present giveUp ends the loop, firstNs() is nonzero, and a sample is stored. The next turn calls settle() and then expect(), which starts a new count. If the 3 late bytes come after that, they can be taken for the first arrival of the new frame, and that sample is wrong as well. With the new check the count is 5, which is less than 8, so the function prints that 5 of 8 bytes came and returns an empty vector.

I want this check together with the option, not as a separate matter. Once the limit can be set, somebody can set it low, and a low limit makes incomplete frames more likely. A setting that silently spoils the comparison figures would be worse than no setting. An empty result already stands for a series that could not be measured, since a failed write and a frame with no arrival both return it today, so callers get no new kind of answer.

The setting has to come from the environment. Bench::open() takes no arguments, and rawWriteTimes() takes a length and a count from its caller in the clicks benchmark. Another parameter would mean changing the declarations and then passing the value down from a command line. An environment variable reaches both functions with their signatures as they are, and a child process inherits it unless its starter clears it. One variable for both is enough, because both waits answer the same question of how slow this machine is.

I read the value with qEnvironmentVariableIntValue, which reports through its flag whether the text is a number that fits an int. An unset or empty variable gives 2000. A value such as 10000 gives 10000 ms for both waits. A value such as "abc", 0 or -5 is refused: the reader prints one line on stderr and uses 2000. Refusing zero matters because a zero limit would fail almost every raw sample, and a negative one makes no sense for a timer.

The value is held in a function-local static, so the environment is read once per process and a bad value is complained about once, not again for every raw series. The price is that a test cannot change the variable after the first wait and expect an effect. Such a test has to set it before the process starts, or at least before anything here has waited.

For the exposure wait I use nowNs(), the monotonic clock that the raw timing already uses, and compute the end from the limit. The loop checks exposure first and the deadline second, so a window that is exposed during the last pass still counts as exposed. Between passes the thread sleeps 500 microseconds, the same step that settle() uses. That keeps an idle wait from taking a whole core, at the cost of noticing the exposure at most about half a millisecond late.

A QEventLoop with a timer would also work, as in rawWriteTimes(), but there is no signal in these lines that announces the exposure to such a loop. It would need an event filter on a window handle that may not exist at first, since the present condition tests windowHandle() for null. Polling with a deadline is simpler and keeps that null test as it is.

What happens after the exposure wait does not change: the opening goes on either way, and the last line of open() decides the result. I only add a line on stderr that gives the limit and the name of the variable. There is one visible difference with the default. On a platform that never exposes the window, open() now takes the full 2000 ms, where the old passes could finish much sooner. That is what a limit of 2000 ms should mean, and the user can lower it.

In rawWriteTimes() I keep the firstNs() test beside the count test. For a length of 0 the count of 0 is not below the length, so the count test alone would let through a sample computed from a first arrival of 0. With both tests that case still ends in an empty vector, as it does now. I read count() after the loop has ended, so a frame that completes just as the timer fires is accepted if all its bytes have been counted by then. A quit that is still queued from such a frame is delivered during the next settle(), before the loop runs again.

A test should pin down three things. With the variable unset, rawWriteTimes(8, 3) on a healthy pseudo-terminal should return three values. With an unusable value such as "abc" it should return the same number of values and print the complaint once, even over two calls. For the exposure wait, a platform that never exposes the window should hold open() for at least the chosen limit. An incomplete frame is harder to provoke, because the line is created inside rawWriteTimes(), so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -18,6 +19,47 @@
 #include "figures.h"
 
 namespace bench {
+
+namespace {
+
+// The environment variable that sets, in milliseconds, how long to wait for the window to be
+// exposed and for each raw frame to arrive: more for a slow or loaded machine.
+constexpr char kWaitVariable[] = "ALARM_BENCH_WAIT_MS";
+constexpr int kDefaultWaitMs = 2000;
+
+// The limit in force. It is read once, so an unusable value is complained about once.
+int waitLimitMs()
+{
+    static const int limitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kDefaultWaitMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        if (isNumber && value > 0)
+            return value;
+        std::fprintf(stderr, "%s is not a positive number of milliseconds; using %d\n",
+                     kWaitVariable, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return limitMs;
+}
+
+// Handles events until the window is exposed or limitMs have gone by; true if it is exposed.
+bool waitForExposure(const QWidget &window, int limitMs)
+{
+    const long long endNs = nowNs() + limitMs * 1000000LL;
+    // Exposure is looked at before the clock, so the last pass still counts.
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (nowNs() >= endNs)
+            return false;
+        // This returns at once when nothing is pending; the sleep keeps the wait from spinning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+} // namespace
 
 void QuietPrompter::serialError(QWidget *, const QString &message)
 {
@@ -31,6 +73,7 @@
 
 // Links port 1 to the pseudo-terminal before the window is made, then works the controls as a user
 // would: COM1, 115200, Com_Open. True means that the port is open and Frm_Cmd_02 is showing.
+// ALARM_BENCH_WAIT_MS limits the wait for the window to be exposed.
 bool Bench::open()
 {
     if (!links.isValid() || !line.isValid() || !links.link(1, line.slavePath()))
@@ -38,11 +81,12 @@
     window = std::make_unique<ui::MainWindow>(std::make_unique<QuietPrompter>());
     window->setEndProgram([] {});
     window->show();
-    // The wait for exposure is bounded at 200 passes; after that the opening goes on either way,
-    // and the last line decides the result.
-    for (int i = 0; i < 200 && !(window->windowHandle() && window->windowHandle()->isExposed());
-         ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // When the wait for exposure runs out, the opening goes on all the same, and the last line
+    // decides the result.
+    const int limitMs = waitLimitMs();
+    if (!waitForExposure(*window, limitMs)) {
+        std::fprintf(stderr, "window: not exposed within %d ms, going on (%s sets the limit)\n",
+                     limitMs, kWaitVariable);
     }
     ui::Controls &c = window->controls();
     c.Combo_CKH->setCurrentIndex(c.Combo_CKH->findText(QStringLiteral("COM1")));
@@ -110,8 +154,11 @@
     }
 }
 
+// ALARM_BENCH_WAIT_MS limits the wait for each frame. A frame that is not complete by then ends
+// the series with an empty result, as a failed write does.
 std::vector<double> rawWriteTimes(long long length, int count)
 {
+    const int limitMs = waitLimitMs();
     std::vector<double> times;
     PtyLine other;
     QEventLoop loop;
@@ -124,17 +171,23 @@
     for (int i = 0; i < count; ++i) {
         settle();
         // Waiting for the full length keeps the tail of one frame out of the next sample, though
-        // only the first byte is timed.
+        // only the first byte is timed. If the wait runs out first, there is no next sample.
         arrivals.expect(length, &loop);
         const long long startNs = nowNs();
         if (::write(other.slave(), frame.constData(), static_cast<size_t>(frame.size()))
             != frame.size())
             return {};
-        giveUp.start(2000);
+        giveUp.start(limitMs);
         loop.exec();
         giveUp.stop();
-        if (!arrivals.firstNs())
+        const long long arrived = arrivals.count();
+        // The first test also covers a length of 0, which no count falls short of.
+        if (!arrivals.firstNs() || arrived < length) {
+            std::fprintf(stderr,
+                         "raw write: %lld of %lld bytes came within %d ms (%s sets the limit)\n",
+                         arrived, length, limitMs, kWaitVariable);
             return {};
+        }
         times.push_back(ms(arrivals.firstNs() - startNs));
     }
     return times;
